Adding photos to an editing page that is already open breaks it. A second `setPhotoArray()` call makes another page for every photo that already has one, and the scroll content stays too narrow to reach the added photos. Later calls should append pages for the new photos, keep existing pages and their pictures, and show a page that exists.

The row should also stay right while a deleted page is still shrinking. Swiping, choosing another page, adding photos or deleting again should act on the page the user sees, and "确定" should not hand back the photo being deleted.

The contract of `setPhotoArray()` in the header is that it appends the photos, one page view each, and shows the current page. The present body appends to `photoArray_` correctly, but its loop then starts at 0 and runs over the whole list. On the first call the two are the same thing. On any later call, every photo that already has a page gets a second one, and `imageViewArray_` no longer runs parallel to `photoArray_`.

With a 320-point view, suppose two photos are handed in first and one more later. `photoArray_` then holds three entries, but the loop adds three pages to the two already there, so `imageViewArray_` holds five. The new pages at x 0 and 320 lie on top of the old ones. `reset()` takes `preview_` from `imageViewArray_[i]`, so for index 0 it picks the old, covered page, and a turn or an effect would probably change a page that nobody can see.

The content size has a related fault. `viewDidLoad()` sets it once, to one view width per photo known at that moment, and `setPhotoArray()` never sets it again. In the example it stays at 640 while the third page starts at x 640, so a drag settles before reaching it. The same happens when the view is loaded before any photos arrive, because the width is then 0. `setPhotoArray()` therefore has to set the content size itself on each call.

The loop only needs to start at `imageViewArray_.size()`. The alternative is to drop all pages and rebuild them from `photoArray_`. That is simple, but `makePageView()` starts each page with the stored photo and effect type 0, so every effect already applied would be lost. Keeping the existing pages is what appending should mean here.

Adding pages later also makes the row more dynamic, and that exposes how `deleteTheImage()` handles positions. It scales the page to zero and moves each later page from `j` to `j - 1` right away, but the entry leaves the lists only in the completion, 0.3 seconds later. In between, a page's index in the list and its place in the scroll content differ, while the present code treats them as the same number.

Take three photos A, B and C with A deleted at index 0. B moves to x 0 and C to x 320. If the user swipes to x 320 before the animation ends, `scrollViewDidEndDecelerating()` computes index 1, which is B in the list, while C is on the screen. A deletion at that moment removes B. With the new code, x 320 is place 1, the second page that is not leaving, which is C at index 2. When A's completion runs, its position 0 is below `currentIndex_`, so the index drops to 1 and still means C.

I considered erasing the entries at once instead of in the completion, which would remove the gap between index and place. However, the two stages are a deliberate design, and anything that reads the lists during the animation gets the photo today. I prefer to keep that timing and make the difference explicit with a few file-local helpers. The header cannot gain a member in this change, so a flag or counter on the controller is not available either.

A leaving page can be recognised without new state. The deletion sets its transform to `scale(0, 0)`, and the view header says that model values change at once, so the transform reads as zero from that moment until the view is gone. One helper tests this, one counts the staying pages before an index, one goes from a place back to an index, and one lays out the staying pages side by side. A small `PageLayout` value holds the arithmetic for frames, offsets and content size, which is currently repeated in several functions.

Overlapping deletions need particular care. The view header says a completion also runs early, with `finished` false, when a newer animation replaces one of its properties. A second deletion moves pages that the first one is still moving, so the first completion may take its page out of `imageViewArray_` in the middle of the layout. `deleteTheImage()` therefore works on a copy of the list. Confirming the deletion of a page that is already shrinking returns at once.

When the deleted page has no staying page after it, the row scrolls back to the one before. I get this by asking for the place of the same index before and after the page starts leaving: for index 2 of three it goes from 2 to 1, and for index 1 it stays 1, so nothing scrolls. For the only photo both are 0. The ordinary cases keep today's results, where three photos with index 2 end on index 1. The extra animated offset in the completion can go, because `reset()` directly after it sets the same offset without animation.

`setPhotoArray()` also has to deal with an index that outlives its photos. Nothing there brings `currentIndex_` back into range, so an index of 2 kept from an earlier, emptied list, followed by a single new photo, would point past the end of both lists. Clamping it to the last entry before `reset()` makes the call show a page that exists. An index that is already valid passes through unchanged.

Tags need a small correction too. `makePageView()` tags a page with `kPageTagBase` plus its index, and the deletion code does not appear to renumber the pages that follow. After deleting the first of three, the former third page would still carry 4002, and an added photo at index 2 would get 4002 as well. Renumbering on append avoids the duplicate. I do it only there, so a deletion on its own leaves tags as they are today.

`nextButtonPressed()` collects the picture of every page in `imageViewArray_` that has one, which includes a page that is still shrinking. A user who confirms a deletion and quickly taps "确定" gets the deleted photo back in the result. Skipping leaving pages there follows from the same rule: a page that no longer has a place in the row is no longer part of the answer.

Tests should call `setPhotoArray()` twice and check that both lists have the same length, that the earlier page objects are the same ones, that the content is 960 wide for three photos on a 320-point view, and that no tag repeats. For deletions, they should delete the first of three, end a swipe at the second place before advancing the clock, and check that `preview()` is the former third page both before and after the completion. Appending during a deletion, and finishing during one, deserve a case each.

@@ -2,8 +2,10 @@
  * Runs a page that lays pictures side by side in a paging scroll view and lets the shown one be
  * turned, cropped or deleted. photoArray_ holds the stored photos and imageViewArray_ their page
  * views; currentIndex_ indexes both, so the two lists have to stay parallel. Photos enter through
- * setPhotoArray(), which loads the view, makes the pages and calls reset(), the step that brings
- * the counter, preview_, editingImage_ and scroll offset back in line after a change of index. A
+ * setPhotoArray(), at first or while the page is open; it loads the view, makes the missing pages
+ * and calls reset(), the step that brings the counter, preview_, editingImage_ and scroll offset
+ * back in line after a change of index. A deleted page stays in the lists until it has shrunk away,
+ * but gives up its place in the row at once, so during that time place and index can differ. A
  * turn or crop changes the page's picture and the stored photo together. Finishing collects the
  * pages' pictures for the delegate, dismisses the page and then empties the lists.
  */
@@ -55,6 +57,67 @@
   return button;
 }
 
+using PageList = std::vector<std::shared_ptr<VZPhotoView>>;
+
+// The space above and below a page inside the photo area.
+constexpr double kPageMargin = 15;
+
+// Where the pages lie in the scroll content. With a width of 320, place 2 starts at x 640 and three
+// pages make the content 960 wide.
+struct PageLayout {
+  double width = 0;
+  double height = 0;
+
+  kit::Rect frame(size_t place) const {
+    return {static_cast<double>(place) * width, kPageMargin, width, height - 2 * kPageMargin};
+  }
+  kit::Point offset(size_t place) const { return {static_cast<double>(place) * width, 0}; }
+  kit::Size contentSize(size_t count) const { return {width * static_cast<double>(count), height}; }
+};
+
+PageLayout pageLayout(VZPhotoEditingController& screen) {
+  const auto& scroll = screen.imageScrollView();
+  return {screen.view()->bounds().size.width, scroll ? scroll->frame().size.height : 0.0};
+}
+
+// True from the start of a page's deletion, which scales it to nothing, until the page is gone.
+bool isLeaving(const VZPhotoView& page) { return page.transform() == kit::AffineTransform::scale(0, 0); }
+
+// The place in the row at which the page with that index is seen: the number of staying pages
+// before it. For a leaving page it is the place of the page that follows, or of the last staying
+// page when none follows.
+size_t placeOf(const PageList& pages, size_t index) {
+  size_t before = 0, staying = 0;
+  for (size_t j = 0; j < pages.size(); ++j) {
+    if (isLeaving(*pages[j])) continue;
+    if (j < index) ++before;
+    ++staying;
+  }
+  if (before < staying) return before;
+  return staying > 0 ? staying - 1 : 0;
+}
+
+// The index of the staying page at that place, or none when no page lies there.
+std::optional<size_t> indexAt(const PageList& pages, int64_t place) {
+  for (size_t j = 0; j < pages.size(); ++j) {
+    if (isLeaving(*pages[j])) continue;
+    if (place == 0) return j;
+    --place;
+  }
+  return std::nullopt;
+}
+
+// Puts the staying pages side by side in list order. Leaving pages shrink where they are, and pages
+// already in their place are not touched, so they take no part in a surrounding animation.
+void layOutPages(const PageList& pages, const PageLayout& layout) {
+  size_t place = 0;
+  for (const auto& page : pages) {
+    if (isLeaving(*page)) continue;
+    const kit::Rect frame = layout.frame(place++);
+    if (page->frame() != frame) page->setFrame(frame);
+  }
+}
+
 }  // namespace
 
 // Callbacks still waiting at this point were wrapped with a weak reference to the page, so they do
@@ -116,9 +179,8 @@
   imageScrollView_->setShowsVerticalScrollIndicator(false);
   imageScrollView_->setPagingEnabled(true);
   imageScrollView_->setDelegate(weakSelf<VZPhotoEditingController>());
-  // The width is one view width per photo, which is why the photos have to be in photoArray_
-  // before the view loads: three photos on a 320-point view give 960.
-  imageScrollView_->setContentSize({viewW * static_cast<double>(photoArray_.size()), area.size.height});
+  // Sized for the photos known so far; setPhotoArray() sizes it again whenever more come.
+  imageScrollView_->setContentSize(pageLayout(*this).contentSize(photoArray_.size()));
   view()->addSubview(imageScrollView_);
 
   // Has to follow the creation of imageScrollView_, whose frame tells the strip where to rest, and
@@ -240,14 +302,11 @@
   filterArray_.clear();
 }
 
-// Pages are placed by index alone: with a width of 320, index 2 starts at x 640. The 15-point top
-// offset and the height reduced by 30 leave equal margins above and below. Effect type 0 is the
-// start value that reset() later reads to place the selection box.
+// The page starts at the place equal to its index; layOutPages() moves it when a page before it is
+// leaving. Effect type 0 is the start value that reset() later reads to place the selection box.
 std::shared_ptr<VZPhotoView> VZPhotoEditingController::makePageView(size_t index, const kit::ImagePtr& photo) {
-  const double w = view()->bounds().size.width;
-  const double h = imageScrollView_ ? imageScrollView_->frame().size.height : 0;
   auto page = kit::make<VZPhotoView>();
-  page->initWithFrame({static_cast<double>(index) * w, 15, w, h - 30});
+  page->initWithFrame(pageLayout(*this).frame(index));
   page->setBackgroundColor(colorWithHex(0xEBEBEB));
   page->setContentMode(kit::ContentMode::ScaleAspectFit);
   page->setImage(photo);
@@ -258,17 +317,29 @@
 }
 
 // The order is fixed: the list is filled first because loading sizes the scroll content from it,
-// and the pages are made after loading because they need imageScrollView_. The closing reset()
-// needs both lists filled.
+// and the pages are made after loading because they need imageScrollView_. Photos that already have
+// a page keep it together with its picture, so a later call makes pages for the added photos alone.
+// The closing reset() needs both lists filled.
 void VZPhotoEditingController::setPhotoArray(const std::vector<kit::ImagePtr>& photos) {
   photoArray_.insert(photoArray_.end(), photos.begin(), photos.end());
   // The first reading of the view loads it, with the photos already in the list.
   loadViewIfNeeded();
-  for (size_t i = 0; i < photoArray_.size(); ++i) {
+  for (size_t i = imageViewArray_.size(); i < photoArray_.size(); ++i) {
     auto page = makePageView(i, photoArray_[i]);
     imageScrollView_->addSubview(page);
     imageViewArray_.push_back(page);
   }
+  // A deletion leaves the tags of the later pages as they were, so an added page could otherwise
+  // repeat the tag of an earlier one.
+  for (size_t i = 0; i < imageViewArray_.size(); ++i) {
+    imageViewArray_[i]->setTag(kPageTagBase + static_cast<long>(i));
+  }
+  // The index may be left over from a longer list that has been emptied since.
+  const int64_t last = static_cast<int64_t>(photoArray_.size()) - 1;
+  currentIndex_ = std::clamp<int64_t>(currentIndex_, 0, std::max<int64_t>(last, 0));
+  const PageLayout layout = pageLayout(*this);
+  imageScrollView_->setContentSize(layout.contentSize(photoArray_.size()));
+  layOutPages(imageViewArray_, layout);
   reset();
 }
 
@@ -296,16 +367,22 @@
   countLabel_->setText(count);
   preview_ = imageViewArray_[i];
   moveBoxTo(preview_->filterType());
-  imageScrollView_->setContentOffset({view()->bounds().size.width * static_cast<double>(i), 0}, false);
+  // By place and not by index, because a leaving page is still in the list but not in the row.
+  imageScrollView_->setContentOffset(pageLayout(*this).offset(placeOf(imageViewArray_, i)), false);
 }
 
 void VZPhotoEditingController::scrollViewDidEndDecelerating(kit::ScrollView& scrollView) {
   if (&scrollView != imageScrollView_.get()) return;
   const double w = view()->bounds().size.width;
   // Guards the division below against a view without width. Paging brings the offset to rest on a
-  // multiple of the width, so 640 / 320 selects index 2, and the cast drops any fraction.
+  // multiple of the width, so 640 / 320 selects place 2, and the cast drops any fraction.
   if (w <= 0) return;
-  currentIndex_ = static_cast<int64_t>(std::trunc(scrollView.contentOffset().x / w));
+  const auto place = static_cast<int64_t>(std::trunc(scrollView.contentOffset().x / w));
+  // The place that the last page has just given up is empty until its deletion ends, and the
+  // completion then scrolls back to a page. Until that happens the index stays as it is.
+  const auto index = indexAt(imageViewArray_, place);
+  if (!index) return;
+  currentIndex_ = static_cast<int64_t>(*index);
   reset();
 }
 
@@ -328,21 +405,21 @@
   const auto i = static_cast<size_t>(currentIndex_);
   if (i >= imageViewArray_.size() || i >= photoArray_.size()) return;
   auto v = imageViewArray_[i];
-  const double w = view()->bounds().size.width;
-  const bool lastPage = imageViewArray_.size() == i + 1;
+  // Confirming again while the page is shrinking has nothing more to delete.
+  if (isLeaving(*v)) return;
+  // A copy, because moving pages can cut short the animation of an earlier deletion, whose
+  // completion then changes the member list.
+  const PageList pages = imageViewArray_;
+  const PageLayout layout = pageLayout(*this);
+  const size_t place = placeOf(pages, i);
   kit::View::animateWithDuration(
       0.3,
       [&] {
+        // From here on the page counts as leaving, so the layout closes the gap behind it.
         v->setTransform(kit::AffineTransform::scale(0, 0));
-        if (!lastPage) {
-          for (size_t j = i + 1; j < imageViewArray_.size(); ++j) {
-            kit::Rect frame = imageViewArray_[j]->frame();
-            frame.origin.x = static_cast<double>(j - 1) * w;
-            imageViewArray_[j]->setFrame(frame);
-          }
-        }
+        layOutPages(pages, layout);
       },
-      kit::guard(weakSelf<VZPhotoEditingController>(), [this, v, w](bool) {
+      kit::guard(weakSelf<VZPhotoEditingController>(), [this, v](bool) {
         v->removeFromSuperview();
         // The page is looked up again by pointer because another deletion may have shifted the
         // indexes during the animation. If it is no longer listed, because it was already removed
@@ -359,19 +436,19 @@
           nextButtonPressed();
           return;
         }
-        imageScrollView_->setContentSize(
-            {w * static_cast<double>(photoArray_.size()), imageScrollView_->contentSize().height});
-        // True after the last page was deleted: with three photos and index 2, two remain, so the
-        // index drops to 1. After deleting index 1 of three, the index stays 1 and now means the
-        // former third photo.
-        if (currentIndex_ >= static_cast<int64_t>(photoArray_.size())) {
-          imageScrollView_->setContentOffset({static_cast<double>(currentIndex_ - 1) * w, 0}, true);
-          --currentIndex_;
-        }
+        imageScrollView_->setContentSize(pageLayout(*this).contentSize(photoArray_.size()));
+        // A later page chosen during the animation stays the shown one, at an index lower by one.
+        if (static_cast<int64_t>(index) < currentIndex_) --currentIndex_;
+        // After the last page was deleted the index is past the end: with three photos and index 2,
+        // two remain, so the index drops to 1. After deleting index 1 of three, the index stays 1
+        // and now means the former third photo.
+        currentIndex_ = std::min(currentIndex_, static_cast<int64_t>(photoArray_.size()) - 1);
         reset();
       }));
-  // The last page gives way to the one before it (there is none before the only photo).
-  if (lastPage && i > 0) imageScrollView_->setContentOffset({static_cast<double>(i - 1) * w, 0}, true);
+  // Without a staying page after it, the page gives way to the one before it (there is none before
+  // the only photo). Otherwise the next page has moved into its place and nothing scrolls.
+  const size_t rest = placeOf(pages, i);
+  if (rest != place) imageScrollView_->setContentOffset(layout.offset(rest), true);
 }
 
 // Applies the orientation before turning, so the quarter turns refer to the picture as the user
@@ -495,6 +572,8 @@
 void VZPhotoEditingController::nextButtonPressed() {
   targetArray_.clear();
   for (const auto& page : imageViewArray_) {
+    // Its deletion is confirmed, even though the page is still in the list while it shrinks.
+    if (isLeaving(*page)) continue;
     if (page->image() && !page->image()->isEmpty()) targetArray_.push_back(page->image());
   }
   if (auto delegate = delegate_.lock()) delegate->completeEdit(targetArray_);
